The settings blocks choose their colours once, when they are created. If the desktop switches between its light and dark palette while the settings window is open, card captions, row titles and details, the "not in this version" capsule and the green status badge keep the old palette's colours, so dark text can end up on a dark background. They should take on the new palette's colours shortly after the switch, without the page being rebuilt, and match blocks created after it. How they look when first created should stay as it is.

The blocks here read their colours while they are being built. `Card` passes `style::secondary(this)` to `plainLabel` for its caption, and `Row` passes `style::primary(this)` for the title and `style::secondary(this)` for the detail. `plainLabel` writes that colour into the label's own palette under `QPalette::WindowText`. Once a label sets a role itself, Qt stops passing the parent's value for that role down to it. A later palette change therefore reaches the label for other roles but not for its text colour.

The other two cases fix their colours even more firmly. `notInVersionBadge` formats the red, green, blue and alpha of two colours into a style sheet string, and nothing rewrites that string afterwards. `StatusBadge` renders its check mark into a pixmap in one green and gives the same green to its text. All of this is correct at creation and wrong as soon as the desktop changes between light and dark.

Take a row whose primary text colour is black under the light palette and white under the dark one. Today its title gets black at construction, and after the switch it is still black, now probably on a dark card. With the new code the title is still created black, and after the switch `setInk` writes white into the same label. The capsule behaves the same way. Its sheet starts with `background:rgba(0,0,0,…)` and keeps that text today, whereas the new code writes the sheet again with `rgba(255,255,255,…)` and the dark palette's secondary colour as its ink.

The usual Qt answer is to override `changeEvent` in each widget. That needs declarations in the class definitions, and it would repeat the same handler in `Card`, `Row` and `StatusBadge`. It would not help the capsule at all, because that is a plain `QLabel` returned by a free function. A small `QObject` that filters the events of a widget serves all four from inside this source file, so I choose that and call it `PaletteFollower`.

Dropping the explicit colours so that labels simply inherit is tempting, but it covers too little. It could perhaps work for the row title, which uses the palette's text colour. The secondary colour and the green are not the label's inherited text colour, and the style sheet and the pixmap inherit nothing. Two mechanisms side by side would be harder to follow than one.

The follower takes the widget to watch, the object it colours and a function that applies colours read from a given widget. It is a child of the coloured object, so it goes away together with the label or badge it serves. The watched widget is the parent of the coloured label, or the badge itself in the `StatusBadge` icon's case. It therefore lives at least as long as the follower in normal use.

For the capsule, it matters that the follower watches the parent and not the capsule. Setting a style sheet can itself change the palette of the widget that receives it. If the capsule watched itself, its own recolouring could trigger the next one, and that might never settle. Watching the parent breaks this circle, because recolouring a child label does not change its parent's palette.

I do not want to recolour directly inside the `PaletteChange` event. When the application palette changes, Qt tells the widgets one after another, in no order that I should rely on, so some ancestors may still hold the old palette at that moment. The follower instead queues a call to itself, which runs once control returns to the event loop and the palettes are settled. A `pending_` flag merges several changes that arrive before that call into one recolouring. Because the follower is the context object of the queued call, the call is dropped if the follower has been deleted in the meantime.

The widget from which the colours are read also needs care. A palette answers with its disabled or inactive colours when the widget is disabled or its window is in the background, and a user who is changing the desktop theme is quite likely to have the settings window in the background. A row in a card marked as not in this version may also be disabled. If `style::primary` uses the palette's current group, which is probable but still has to be checked, such a row would come back dimmer than it was built. So `recolour` creates a short-lived, never shown `QWidget` as a child of the window and reads the colours from that. It is in the state of a widget just being built, which is the state the colours come from today. The price is that a palette set by hand on a widget between the window and the block is not taken into account by the recolouring; the blocks themselves set none on such a container.

Creation itself must give the same result as before. The new `followingLabel` still calls `plainLabel` with the colour read from the parent, so the font, the plain text format and the first colour are unchanged. It takes the colour source as a function pointer of type `QColor (*)(const QWidget*)`, which also selects the right overload of `style::primary`. The capsule and the status icon run their colouring function once with the parent or the badge, and then hand the same function to the follower, so the first and later colours come from one piece of code.

`plainLabel` keeps its signature and its behaviour. I only move its three palette lines into `setInk`, so that creating and recolouring a label write the same role in the same way. Pages also call `plainLabel` themselves with a colour they have already resolved, for example for descriptions. A finished `QColor` does not say which named colour it came from, so those labels cannot follow a switch through this function, and I leave them out of the work.

The status badge can be hidden when the palette changes, because it is shown only while its state is ok. A hidden widget still receives its `PaletteChange` event, so the icon and the text are recoloured anyway, and the badge has the right green when it appears later. The pixmap is rendered again at size 14 with the badge's current device pixel ratio, as it is at construction.

The cost is modest. Each following label has one extra `QObject`, and a palette switch creates one temporary widget per follower. Even a page with many rows does this only when the theme changes, so sharing one follower per window would add bookkeeping without a real gain.

A test should build a `Card` with a title and a `Row` inside it, set a palette with a different `WindowText` on the card, process events, and compare the title label's colour with `style::primary` of the card. It should check the same for the caption with `style::secondary`, and check that the capsule's style sheet changes. Another case should mark the card as not in this version first and then switch, to pin down that its row titles match those of an enabled card. The test has to process events before it compares, since the recolouring is queued. It should also change the palette twice and expect the second colours, so that a follower that stops after its first run would be caught.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lomex {
 
@@ -33,14 +34,71 @@
     }
 }
 
+// ---- Following the palette ----
+
+namespace {
+
+void setInk(QLabel* label, const QColor& ink) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ink);
+    label->setPalette(pal);
+}
+
+// Colours something again after each palette change of a widget, so a block on screen follows the
+// desktop from light to dark and back. It belongs to what it colours and goes with it. What it
+// colours may be a child of the watched widget: colouring a child never changes its parent's
+// palette, so one change does not set off the next.
+class PaletteFollower : public QObject {
+public:
+    // Reads its colours from the widget it is given.
+    using Colouring = std::function<void(const QWidget*)>;
+
+    PaletteFollower(QWidget* watched, QObject* coloured, Colouring colouring)
+        : QObject(coloured), watched_(watched), colouring_(std::move(colouring)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because an application-wide change reaches the widgets one by one and the
+        // window may still have its old palette now. Changes until then share one call.
+        if (event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { recolour(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        pending_ = false;
+        // A new, never shown child of the window gives the colours a block made now would get,
+        // even when the watched widget is disabled or its window is in the background.
+        const QWidget fresh(watched_->window());
+        colouring_(&fresh);
+    }
+
+    QWidget* watched_;
+    Colouring colouring_;
+    bool pending_ = false;
+};
+
+// An empty plain label whose colour comes from its parent now and follows the palette later.
+QLabel* followingLabel(double pixelSize, QColor (*ink)(const QWidget*), QWidget* parent,
+                       QFont::Weight weight = QFont::Normal) {
+    QLabel* label = plainLabel(QString(), pixelSize, ink(parent), parent, weight);
+    new PaletteFollower(parent, label, [label, ink](const QWidget* w) { setInk(label, ink(w)); });
+    return label;
+}
+
+} // namespace
+
 QLabel* plainLabel(const QString& text, double pixelSize, const QColor& color, QWidget* parent,
                    QFont::Weight weight) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(style::font(pixelSize, weight));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    setInk(label, color);
     return label;
 }
 
@@ -146,7 +204,7 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 10, 0, 0);
     stack->setSpacing(6);
-    title_ = plainLabel(QString(), style::cardTitle, style::secondary(this), this, QFont::DemiBold);
+    title_ = followingLabel(style::cardTitle, style::secondary, this, QFont::DemiBold);
     title_->setContentsMargins(4, 0, 0, 0);
     // Caption then stretch, so a widget inserted at index 1 sits right after the caption.
     head_ = new QHBoxLayout;
@@ -195,9 +253,9 @@
     row_->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = plainLabel(QString(), style::body, style::primary(this), this);
+    title_ = followingLabel(style::body, style::primary, this);
     title_->setWordWrap(true);
-    detail_ = plainLabel(QString(), style::caption, style::secondary(this), this);
+    detail_ = followingLabel(style::caption, style::secondary, this);
     detail_->setWordWrap(true);
     texts->addWidget(title_);
     texts->addWidget(detail_);
@@ -295,14 +353,19 @@
     // capsule.
     badge->setObjectName(QStringLiteral("notInVersion"));
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const QColor fill = style::primary(parent, 0.08);
-    const QColor ink = style::secondary(parent);
-    // Colours are written with their alpha, so a translucent fill stays translucent in the style
-    // sheet.
-    badge->setStyleSheet(QStringLiteral("QLabel{background:rgba(%1,%2,%3,%4);color:rgba(%5,%6,%7,%8);"
-                                        "border-radius:6px;padding:2px 7px;}")
-                             .arg(fill.red()).arg(fill.green()).arg(fill.blue()).arg(fill.alpha())
-                             .arg(ink.red()).arg(ink.green()).arg(ink.blue()).arg(ink.alpha()));
+    const auto colouring = [badge](const QWidget* w) {
+        const QColor fill = style::primary(w, 0.08);
+        const QColor ink = style::secondary(w);
+        // Colours are written with their alpha, so a translucent fill stays translucent in the
+        // style sheet.
+        badge->setStyleSheet(QStringLiteral("QLabel{background:rgba(%1,%2,%3,%4);color:rgba(%5,%6,%7,%8);"
+                                            "border-radius:6px;padding:2px 7px;}")
+                                 .arg(fill.red()).arg(fill.green()).arg(fill.blue()).arg(fill.alpha())
+                                 .arg(ink.red()).arg(ink.green()).arg(ink.blue()).arg(ink.alpha()));
+    };
+    colouring(parent);
+    // The parent is watched, not the badge, whose own palette a new style sheet may change.
+    new PaletteFollower(parent, badge, colouring);
     return badge;
 }
 
@@ -321,10 +384,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    const QColor green = style::named(style::Named::green, this);
+    const auto green = [](const QWidget* w) { return style::named(style::Named::green, w); };
     icon_ = new QLabel(this);
-    icon_->setPixmap(symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 14, green, devicePixelRatioF()));
-    text_ = plainLabel(QString(), style::callout, green, this, QFont::Medium);
+    // The check mark is a picture in one colour, so a new palette needs it drawn again.
+    const auto drawIcon = [this, green](const QWidget* w) {
+        icon_->setPixmap(
+            symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 14, green(w), devicePixelRatioF()));
+    };
+    drawIcon(this);
+    new PaletteFollower(this, icon_, drawIcon);
+    text_ = followingLabel(style::callout, green, this, QFont::Medium);
     row->addWidget(icon_);
     row->addWidget(text_);
     // The constructor goes through setState, so a badge that starts not ok is hidden just as a
